Search values such as "3/14/2024 14:30" are rejected for date-time fields, and date fields refuse any M/d/yyyy value that carries a time, although they accept ISO date-times. Accept 24-hour times after M/d/yyyy dates, and let date fields keep the day of such values.

parseSearchValue reads a DateTime value through a list of forms and then as ISO. The yyyy-MM-dd forms take 24-hour times, but both M/d/yyyy forms require AM or PM. As a result, "3/14/2024 14:30" matches no form, fails as ISO, is no bare date either, and gives an invalid QVariant. The Date case is narrower still. After isDateOnly fails it tries only Qt::ISODate, so "2024-03-14T14:30:00" gives March 14 while "3/14/2024 2:30 PM" gives nothing. The search panel checks values of a known type with parseSearchValue, so a user who types either form is probably told that the value is wrong.

For DateTime I add two forms with H, one with seconds and one without. They go after the AP forms, and since each form must match the whole text, a value with AM or PM cannot match them. Every text that matches an earlier form keeps its present result. The new forms cannot shadow the ISO fallback, because ISO text does not start with M/d/yyyy.

For Date I could repeat the form list, but then the two cases could drift apart again. Instead, the fallback asks parseSearchValue for a DateTime and keeps the date part. That path still tries ISO after the forms, so ISO date-times remain accepted. The call does not recurse further, because the DateTime case never calls back into Date. Dropping the time is what the Date case already does with ISO input, so this adds no new kind of loss.

A test should pin "3/14/2024 14:30" as 14:30 on that day for DateTime and as 2024-03-14 for Date; both are invalid today. It should also cover "3/14/2024 9:05:30" for the form with seconds, and "3/14/2024 2:30 PM" for both types. "3/14/2024 25:00" must stay invalid, and "2024-03-14T14:30:00" must still give its day for Date.

@@ -2,7 +2,8 @@
  * Maps field types to names and back, names and classifies the search operators, and splits and
  * joins a criterion's comma-separated values. It also reads search values as a field's type.
  * parseSearchValue reads text independently of the locale and uses isDateOnly for dates without a
- * time. searchDateText and searchDateTimeText write forms that parseSearchValue accepts.
+ * time. A Date field also takes a date-time, of which it keeps the day. searchDateText and
+ * searchDateTimeText write forms that parseSearchValue accepts.
  */
 #include "platform/report/SearchCriterion.h"
 
@@ -200,16 +201,19 @@
         QDate d;
         if (isDateOnly(t, &d))
             return d;
-        // Falls back to an ISO date-time and keeps only its date part.
-        const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+        // Falls back to whatever a DateTime field accepts and keeps only the date part, so
+        // "3/14/2024 2:30 PM" and an ISO date-time both give their day.
+        const QDateTime dt = parseSearchValue(t, FieldType::DateTime).toDateTime();
         return dt.isValid() ? QVariant(dt.date()) : QVariant();
     }
     case FieldType::DateTime: {
-        // Each form must match the whole text, so hours and minutes alone fail the first two forms
-        // and match the third. The AP forms read 12-hour times with AM or PM.
+        // Each form must match the whole text, so hours and minutes alone after an ISO date fail
+        // the first two forms and match the third. The AP forms read 12-hour times with AM or PM;
+        // the last two read 24-hour times, with or without a leading zero in the hour.
         static const QString forms[] = { QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
             QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-            QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy h:mm AP") };
+            QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy h:mm AP"),
+            QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy H:mm") };
         for (const QString &form : forms) {
             const QDateTime dt = QDateTime::fromString(t, form);
             if (dt.isValid())
